The board tests name the words by number although the fixture letters them a to e, so a reader has to translate 4 into e, and some checks need a comment to say which word is meant. They also probe the table one cell or one word at a time, which leaves gaps: after a drop in the header row, for example, no check says which cell took the word. Please make these tests refer to words by letter and state the expected pool and table as a whole after the moves, without losing any existing check. Failures should show the whole arrangement.

The fixture builds five words with the texts a to e, and the tests then refer to them as 0 to 4. The numbers are correct, since words are numbered from 0 in their order, but they carry no meaning at the place of use. In the test of a full column, a reader who meets `{0, 1, 4}` has to go back to `Make` to learn that these are exactly the words belonging in column 1. The check test even carries comments such as "a: column 2, wrong" to repair this.

The second awkwardness is how the state is verified. The outcome of a drop is an arrangement of words, but the tests sample it through single `CellWord` and `ColumnOf` calls. The shared-edge test looks at rows 1 and 3 of column 1 and skips row 2. The header-row test asserts that word 0 is in column 1, but not that it landed in the topmost row. The untouched-words test compares every word's column with its right one, but says nothing about rows.

These gaps come from the idiom rather than from carelessness. Checking the whole table cell by cell takes six `CellWord` calls for a table of two columns and three rows, and each word's column would need five more calls. Nobody writes that after each move, so the tests pick a few cells. If the whole arrangement fits in one short expected value, there is no reason left to pick.

So I render the arrangement as text. `Layout` returns a vector of strings: the pool first, then one string per column, read from the top row down, with a dot for a free cell. After a, b and e are dropped on the shared edge, the expected value is `{"cd", "abe", "..."}`. The pool at index 0 matches the board's own convention, where `ColumnOf` gives 0 for a word in the pool and columns count from 1.

The board records a word's column and a cell's word separately, and the present tests query both accessors. I must not lose that by reading only the cells. `Layout` therefore takes the pool from `ColumnOf` and the columns from `CellWord`, and writes a question mark where a cell's word reports a different column. A word that claims a column but lies in no cell is missing from the text altogether, and a word that sits in two cells shows up twice or as a question mark. Each of these makes the comparison fail.

I considered a helper that takes the expected arrangement and runs the expectations itself. A failure would then point at a line inside the helper unless every call were wrapped in a trace. A function that returns a value keeps `EXPECT_EQ` in the test, so the failing line is the one the reader cares about, and GoogleTest prints both vectors in full.

For the words as arguments I use enumerators `kA` to `kE` in the fixture. They convert to `int` implicitly, so `board.Drop(kA, {120, 230})` calls the same function with the same value as before. A lookup from letter to number would work too, but it would add code that itself needs trust. The enumerators work in the range loops as well, because `{kA, kB, kE}` is an ordinary braced list.

Warnings get the same treatment through `Warnings`, which has one string per column and no pool entry, since a warning belongs to a cell. In the check test the present lines assert that row 1 of column 2 holds "a" and that row 2 is empty. The new expectation `{"...", "a.."}` covers those two cells and the other four. In the untouched-words test, the nested loops over columns and rows shrink to a comparison with `{"...", "..."}`.

Take the check test as a worked example. Word a is dropped in column 2, which is wrong for it, and c follows it there, which is right. Today the solution is confirmed by five calls that give 0, 1, 4 in column 1 and 3, 2 in the first two rows of column 2, while row 3 of column 2 goes unexamined. The new expected value is `{"", "abe", "dc."}`. It shows at a glance that d took the row a had left and that c stayed put, that the last cell is free, and that the pool is empty.

The header-row test is a good example of what the sampling misses. After the drop at `{110, 200}`, the present check `ColumnOf(0) == 1` would also pass if a had been placed in row 2 or 3. The new value `{"bcde", "a..", "..."}` would differ from `{"bcde", ".a.", "..."}`, so that mistake would now be caught. This follows from the documented rule that a dropped word takes the topmost free row, so it asks nothing new of the board.

Replacing the loop that compares `ColumnOf(w)` with `Word(w).column` deserves care, because the new expectation is a literal. The fixture assigns column 1 to a, b and e and column 2 to c and d, so `{"", "abe", "cd."}` says the same about every word's column and adds the rows. The order within each column follows from the solution being filled in word order, which the check test already relies on for a, b and e.

The board with a single body row needs the helpers to take their bounds from the board rather than from constants. `Layout` and `Warnings` read `columns` and `rows` from `Table()`, so the same function describes both sizes. For the one-row board the expected value is `{"bde", "a", "c"}`: each column has one place, its first word takes it, and the remaining three words stay in the pool. The present lines only check a and b there.

Some checks are not about the arrangement, and I keep them next to it. The pixel positions, such as `Place{121, 262}` for e and the comparison of a word's position with its home, verify coordinates that the text cannot express. The counters, the points, the return values of `Check`, `StartDrag` and `Drop`, and the `WarningAt` probes at the edges of the warning square also stay as they are.

A free cell is recognised strictly by -1, which is the value the present checks expect. Any other invalid number would go on to the board's word accessors, which are bounds-checked and throw, so the test would fail rather than print a dot. The expected letters assume that the texts in the fixture are single, distinct characters, which `Make` guarantees. The change stays within the tests, and the board's interface already offers everything the helpers need.

@@ -82,67 +82,103 @@
         return DragDropBoard(words, std::vector<LabelSize>(5, {30, 16}), homes,
                              TableGeometry{100, 200, 60, 2, rows});
     }
+
+    using Texts = std::vector<std::string>;
+    // The numbers of the words, by their letters.
+    enum : int { kA, kB, kC, kD, kE };
+
+    // Where the words lie, as text: the pool, then each column's cells from
+    // the top row down. A word is its letter, a free cell '.'; a word that
+    // gives another column than the one its cell is in is a '?'.
+    static Texts Layout(const DragDropBoard& b) {
+        Texts layout(1);
+        for (int w = 0; w < b.Count(); ++w) {
+            if (b.ColumnOf(w) == 0) {
+                layout[0] += b.Word(w).text;
+            }
+        }
+        for (int c = 1; c <= b.Table().columns; ++c) {
+            std::string cells;
+            for (int k = 1; k <= b.Table().rows; ++k) {
+                const int w = b.CellWord(c, k);
+                if (w == -1) {
+                    cells += '.';
+                } else {
+                    cells += b.ColumnOf(w) == c ? b.Word(w).text : "?";
+                }
+            }
+            layout.push_back(cells);
+        }
+        return layout;
+    }
+
+    // The warnings in the same way, without the pool: '.' is a cell with none.
+    static Texts Warnings(const DragDropBoard& b) {
+        Texts warnings;
+        for (int c = 1; c <= b.Table().columns; ++c) {
+            std::string cells;
+            for (int k = 1; k <= b.Table().rows; ++k) {
+                cells += b.WarningText(c, k).empty() ? "." : b.WarningText(c, k);
+            }
+            warnings.push_back(cells);
+        }
+        return warnings;
+    }
+
     DragDropBoard board = Make();
 };
 
 TEST_F(Board, SharedEdgeGoesToTheLowerColumnUntilItIsFull) {
-    for (int w : {0, 1, 4}) {
+    for (int w : {kA, kB, kE}) {
         board.Drop(w, {157, 250});
     }
-    EXPECT_EQ(board.CellWord(1, 1), 0);
-    EXPECT_EQ(board.CellWord(1, 3), 4);
-    EXPECT_EQ(board.Position(4), (Place{121, 262}));
+    EXPECT_EQ(Layout(board), (Texts{"cd", "abe", "..."}));
+    EXPECT_EQ(board.Position(kE), (Place{121, 262}));
     // Column 1 is full: the shared edge passes the word on to column 2.
-    EXPECT_EQ(board.Drop(2, {157, 250}), (Place{181, 222}));
-    EXPECT_EQ(board.ColumnOf(2), 2);
+    EXPECT_EQ(board.Drop(kC, {157, 250}), (Place{181, 222}));
+    EXPECT_EQ(Layout(board), (Texts{"d", "abe", "c.."}));
     // Inside column 1 only: full, so the word goes home.
-    EXPECT_EQ(board.Drop(3, {120, 250}), (Place{160, 10}));
-    EXPECT_EQ(board.ColumnOf(3), 0);
+    EXPECT_EQ(board.Drop(kD, {120, 250}), (Place{160, 10}));
+    EXPECT_EQ(Layout(board), (Texts{"d", "abe", "c.."}));
 }
 
 TEST_F(Board, HeaderRowBelongsToTheColumnAndOutsideSendsHome) {
-    board.Drop(0, {110, 200});
-    EXPECT_EQ(board.ColumnOf(0), 1);
-    board.Drop(0, {96, 230}); // one pixel left of the table's drop areas
-    EXPECT_EQ(board.ColumnOf(0), 0);
-    EXPECT_EQ(board.Position(0), board.Home(0));
-    EXPECT_EQ(board.CellWord(1, 1), -1);
-    board.Drop(0, {200, 281}); // one pixel below the last row
-    EXPECT_EQ(board.ColumnOf(0), 0);
+    board.Drop(kA, {110, 200});
+    EXPECT_EQ(Layout(board), (Texts{"bcde", "a..", "..."}));
+    board.Drop(kA, {96, 230}); // one pixel left of the table's drop areas
+    EXPECT_EQ(Layout(board), (Texts{"abcde", "...", "..."}));
+    EXPECT_EQ(board.Position(kA), board.Home(kA));
+    board.Drop(kA, {200, 281}); // one pixel below the last row
+    EXPECT_EQ(Layout(board), (Texts{"abcde", "...", "..."}));
 }
 
 TEST_F(Board, ADroppedWordLeavesItsCellFirst) {
-    board.Drop(0, {120, 230});
-    board.Drop(1, {120, 230});
-    board.Drop(0, {500, 500}); // row 1 is free again
-    board.Drop(1, {120, 230}); // its own column again: the topmost free row
-    EXPECT_EQ(board.CellWord(1, 1), 1);
-    EXPECT_EQ(board.CellWord(1, 2), -1);
-    board.Drop(1, {180, 230});
-    EXPECT_EQ(board.CellWord(1, 1), -1);
-    EXPECT_EQ(board.CellWord(2, 1), 1);
+    board.Drop(kA, {120, 230});
+    board.Drop(kB, {120, 230});
+    EXPECT_EQ(Layout(board), (Texts{"cde", "ab.", "..."}));
+    board.Drop(kA, {500, 500}); // row 1 is free again
+    EXPECT_EQ(Layout(board), (Texts{"acde", ".b.", "..."}));
+    board.Drop(kB, {120, 230}); // its own column again: the topmost free row
+    EXPECT_EQ(Layout(board), (Texts{"acde", "b..", "..."}));
+    board.Drop(kB, {180, 230});
+    EXPECT_EQ(Layout(board), (Texts{"acde", "...", "b.."}));
 }
 
 TEST_F(Board, CheckSendsWrongWordsHomeWithWarningsAndShowsTheSolution) {
-    EXPECT_TRUE(board.StartDrag(0));
-    board.Drop(0, {180, 230}); // a: column 2, wrong
-    EXPECT_TRUE(board.StartDrag(2));
-    board.Drop(2, {180, 230}); // c: column 2, right
+    EXPECT_TRUE(board.StartDrag(kA));
+    board.Drop(kA, {180, 230}); // column 2, wrong
+    EXPECT_TRUE(board.StartDrag(kC));
+    board.Drop(kC, {180, 230}); // column 2, right
     EXPECT_EQ(board.WarningAt({160, 225}), "");
     EXPECT_FALSE(board.Check());
     EXPECT_EQ(board.RightCount(), 1);
     EXPECT_EQ(board.WrongCount(), 4);
     EXPECT_EQ(board.DragCount(), 2);
     EXPECT_EQ(board.Points(), 5);
-    EXPECT_EQ(board.WarningText(2, 1), "a");
-    EXPECT_EQ(board.WarningText(2, 2), "");
+    EXPECT_EQ(Warnings(board), (Texts{"...", "a.."}));
     // The solution, in word order: a, b, e into column 1; d takes the row a left.
-    EXPECT_EQ(board.CellWord(1, 1), 0);
-    EXPECT_EQ(board.CellWord(1, 2), 1);
-    EXPECT_EQ(board.CellWord(1, 3), 4);
-    EXPECT_EQ(board.CellWord(2, 1), 3);
-    EXPECT_EQ(board.CellWord(2, 2), 2);
-    EXPECT_EQ(board.Position(3), (Place{181, 222}));
+    EXPECT_EQ(Layout(board), (Texts{"", "abe", "dc."}));
+    EXPECT_EQ(board.Position(kD), (Place{181, 222}));
     // The warning square: from the column's left edge, one pixel above the row.
     EXPECT_EQ(board.WarningAt({157, 219}), "a");
     EXPECT_EQ(board.WarningAt({175, 237}), "a");
@@ -151,11 +187,11 @@
 }
 
 TEST_F(Board, NothingMovesOnceChecked) {
-    board.Drop(0, {120, 230});
+    board.Drop(kA, {120, 230});
     board.Check();
-    EXPECT_FALSE(board.StartDrag(0));
-    EXPECT_EQ(board.Drop(0, {500, 500}), (Place{121, 222}));
-    EXPECT_EQ(board.ColumnOf(0), 1);
+    EXPECT_FALSE(board.StartDrag(kA));
+    EXPECT_EQ(board.Drop(kA, {500, 500}), (Place{121, 222}));
+    EXPECT_EQ(Layout(board), (Texts{"", "abe", "cd."}));
     EXPECT_EQ(board.DragCount(), 0);
     board.Check();
     EXPECT_EQ(board.RightCount(), 1);
@@ -165,31 +201,26 @@
     EXPECT_FALSE(board.Check());
     EXPECT_EQ(board.RightCount(), 0);
     EXPECT_EQ(board.WrongCount(), 5);
-    for (int w = 0; w < board.Count(); ++w) {
-        EXPECT_EQ(board.ColumnOf(w), board.Word(w).column) << w;
-    }
-    for (int c = 1; c <= 2; ++c) {
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(board.WarningText(c, k), "");
-        }
-    }
+    EXPECT_EQ(Layout(board), (Texts{"", "abe", "cd."}));
+    EXPECT_EQ(Warnings(board), (Texts{"...", "..."}));
 }
 
 TEST_F(Board, AllRightOrAFullRightColumn) {
-    for (int w : {0, 1, 4}) {
+    for (int w : {kA, kB, kE}) {
         board.Drop(w, {120, 230});
     }
-    for (int w : {2, 3}) {
+    for (int w : {kC, kD}) {
         board.Drop(w, {180, 230});
     }
     EXPECT_TRUE(board.Check());
     EXPECT_EQ(board.Points(), 25);
+    EXPECT_EQ(Layout(board), (Texts{"", "abe", "cd."}));
 
     DragDropBoard oneRow = Make(1);
     oneRow.Check();
-    EXPECT_EQ(oneRow.ColumnOf(0), 1);
-    EXPECT_EQ(oneRow.ColumnOf(1), 0); // column 1 is full: b stays home
-    EXPECT_EQ(oneRow.Position(1), oneRow.Home(1));
+    // a and c fill the columns: b, d and e stay home.
+    EXPECT_EQ(Layout(oneRow), (Texts{"bde", "a", "c"}));
+    EXPECT_EQ(oneRow.Position(kB), oneRow.Home(kB));
 }
 
 } // namespace
